The record kinds test is meant to hold the table of type codes and the reader against a literal list, but parts of the table go unchecked. For a listed code, the record class is tested only for whether it is the group head, so a figure marked as group information passes. A duplicate row, or a row whose code no type byte can hold, goes unnoticed. The messages for unsupported records are checked only at top level, although LINE, CIRCLE and HOLE become unsupported only inside a dimension group. Please cover these cases so that a wrong row is caught.

The file opens by saying that its expectations are written out apart from the table "so that the two check each other". That promise is only partly kept, because the literal side is `kNames`, a map from code to name. A row of the table also carries a record class, and the map has no place for it.

In the first test, an unlisted code is compared in full: a null name, `wmxRecordClass::unsupported` and an index of -1. A listed code gets less. That branch compares `kind.name` with the map, then asks for an index of at least 0 and for the row at that index to hold the same code. It does not compare `kind.kind` with anything. A separate check singles out the group head, and I leave it alone, but it cannot tell a figure from a dimension part or from group information.

Take code 52 as an example. The name is DIMINFOL and the class in the table is `group_info`. Suppose someone changes that class to `figure`. Under the present branch the name still matches, the index is still not negative and the code in the row is still 52, so the test passes. With the class written beside the name, the comparison is between `figure` and `group_info`, and it fails under the trace for 52.

The map therefore becomes a map to a small struct, `ExpectedKind`, with a name and a class. I put one code on each line, because two columns for each code are hard to read when several codes share a line. The codes stay literal numbers and do not use the `wmx_type` constants: a constant changed by mistake would otherwise change both sides together, and the two would no longer check each other.

An alternative is to keep `kNames` and add a second function with a switch from code to record class, in the way the object classes are already given. I prefer one map, because a new kind then needs one new line, and a code cannot have a name in one place and lack a class in the other. The name `kNames` would then be misleading, so I rename it to `kKinds`. It lives in an anonymous namespace, so no other file can depend on it.

The second gap is the direction of the check. The first test goes from the type byte to the table, so it sees only what a lookup returns. If a second row for code 10 is added, the lookup of 10 still gives one row with code 10, and the loop is satisfied as long as that row has the right name. A row with a code such as 200 is never asked for either, since the loop converts each byte to a signed value between -128 and 127.

So I also go from the table to the list. The number of rows must equal the number of entries in `kKinds`, which is 17 on both sides today. Each row's code must be in the list, and looking that code up must lead back to the same row. With a duplicate of code 10 the counts are 18 and 17. One of the two rows also fails the index comparison, whichever of them the lookup happens to prefer. That is why I compare the index with the row number and do not assume that the first match wins.

The count comparison needs a conversion, because `num_record_kinds` is an `int` and the map's size is unsigned. I cast the former to `std::size_t` to avoid a comparison of mixed signs inside the macro, and I include `<cstddef>` for the type. The count alone would be a weak check, since one missing row and one duplicate row cancel out. Together with the check on each row, it pins a one-to-one match.

The third gap is in the messages. The last test builds the expected text from the name, or from the number for an unlisted code, but only for a figure at top level. A LINE or CIRCLE there is translated, so no message for it is ever compared. Yet `member_class` in this file says that type 2 or 3 inside a group becomes a `wmxObjectError`, and a HOLE in a group does as well. The messages for those three codes are not pinned by the top-level test.

For type 2, the top-level test has nothing to compare. In a group, I expect exactly one message, "Unsupported figure type (LINE)\n". For byte 255, which is the type -1, I expect "Unrecognised figure type (-1)\n" in a group, the same text that the top-level test already requires. The class `wmxObjectError` serves both places and reports its type when its curve is asked for, so the text probably comes from the same lookup in both.

The new test has to choose whose translator to process. Processing the whole group would be closer to what the host does, but a compound has its own handling of rejected members, and I would have to check whether it adds messages. The question here is which name the member reports, so I process the member's own translator, made with `make_translator` on the object in `members()`. The expectation is then about one object and one message, and the error channel is still the one in the read result.

Some codes must be skipped. The member kinds are skipped because `member_class` gives them a class other than `wmxObjectError`. Type 59 needs its own condition: `top_level_class` has no case for it, so it falls to the error class there, although another group head actually starts a new group and is no member of the first. Before casting to `wmxDimensionGroup` I assert the dynamic class, and before taking the first member I assert that there is exactly one, so a wrong read ends in a clear failure and not in undefined behaviour.

Both message tests need the same expected text, so I move it into a helper, `report_of`, next to `class_of`. It keeps the two wordings exactly as the last test has them, including the trailing newline. With one helper, the two tests cannot drift apart, and the top-level test asks for the same strings as before over the same codes.

No production code needs to change. The classes I write out match the current table: codes 2, 3, 4 and 8 are figures; 12, 13, 18 and 19 are dimension parts; 51, 52, 53 and 62 are group information; 59 is the group head; and 10, 22, 23 and 33 are unsupported. The comment at the top should name the record classes as well as the object classes, since the file now writes out both. What matters most in the result is that a wrong class, a surplus row or a wrong name in a group each makes a test fail under a trace that gives the code.

@@ -1,7 +1,9 @@
 // Every value the type byte can hold, through the table of record kinds and
 // the reader's dispatch together, at top level and inside a dimension group.
-// The expected classes and names are written out here with their literal
-// codes, apart from the table, so that the two check each other.
+// The expected names, record classes and object classes are written out here
+// with their literal codes, apart from the table, so that the two check each
+// other, row for row.
+#include <cstddef>
 #include <map>
 #include <string>
 #include <typeindex>
@@ -22,10 +24,30 @@
 using wmxtest::expect_read;
 using wmxtest::read_file;
 
-const std::map<int, std::string> kNames = {
-    {2, "LINE"},      {3, "CIRCLE"},      {4, "HOLE"},       {8, "STRING"},    {10, "POINTS"},  {12, "DIMLINE"},
-    {13, "DIMCIRCLE"}, {18, "DIMSTRING"}, {19, "DIMARROW"},  {22, "HATCHLINE"}, {23, "HATCHCIRCLE"},
-    {33, "FINISH"},   {51, "DIMINFOP"},   {52, "DIMINFOL"},  {53, "DIMINFOC"}, {59, "DIMINFO"}, {62, "HATCHINFO"},
+struct ExpectedKind {
+  std::string name;
+  wmxRecordClass kind;
+};
+
+// Every code the table lists; any other is unrecognised.
+const std::map<int, ExpectedKind> kKinds = {
+    {2, {"LINE", wmxRecordClass::figure}},
+    {3, {"CIRCLE", wmxRecordClass::figure}},
+    {4, {"HOLE", wmxRecordClass::figure}},
+    {8, {"STRING", wmxRecordClass::figure}},
+    {10, {"POINTS", wmxRecordClass::unsupported}},
+    {12, {"DIMLINE", wmxRecordClass::dimension_part}},
+    {13, {"DIMCIRCLE", wmxRecordClass::dimension_part}},
+    {18, {"DIMSTRING", wmxRecordClass::dimension_part}},
+    {19, {"DIMARROW", wmxRecordClass::dimension_part}},
+    {22, {"HATCHLINE", wmxRecordClass::unsupported}},
+    {23, {"HATCHCIRCLE", wmxRecordClass::unsupported}},
+    {33, {"FINISH", wmxRecordClass::unsupported}},
+    {51, {"DIMINFOP", wmxRecordClass::group_info}},
+    {52, {"DIMINFOL", wmxRecordClass::group_info}},
+    {53, {"DIMINFOC", wmxRecordClass::group_info}},
+    {59, {"DIMINFO", wmxRecordClass::group_head}},
+    {62, {"HATCHINFO", wmxRecordClass::group_info}},
 };
 
 // The class a top-level record of each type becomes; 4 makes no object and
@@ -51,20 +73,29 @@
 
 std::type_index class_of(const wmxObject& object) { return std::type_index(typeid(object)); }
 
+// The one message of a record that became a wmxObjectError, at top level or
+// inside a group.
+std::string report_of(int type) {
+  const auto listed = kKinds.find(type);
+  return listed != kKinds.end() ? "Unsupported figure type (" + listed->second.name + ")\n"
+                                : "Unrecognised figure type (" + std::to_string(type) + ")\n";
+}
+
 TEST(RecordKinds, EveryTypeByteHasTheNameAndRowItsSignedCodeGives) {
   for (int byte = 0; byte < 256; ++byte) {
     const int type = static_cast<signed char>(byte);
     SCOPED_TRACE(type);
     const wmxRecordKind kind = wmx_record_kind(type);
     EXPECT_EQ(kind.code, type);
-    const auto named = kNames.find(type);
-    if (named == kNames.end()) {
+    const auto listed = kKinds.find(type);
+    if (listed == kKinds.end()) {
       EXPECT_EQ(kind.name, nullptr);
       EXPECT_EQ(kind.kind, wmxRecordClass::unsupported);
       EXPECT_EQ(wmx_record_kind_index(type), -1);
     } else {
       ASSERT_NE(kind.name, nullptr);
-      EXPECT_EQ(kind.name, named->second);
+      EXPECT_EQ(kind.name, listed->second.name);
+      EXPECT_EQ(kind.kind, listed->second.kind);
       ASSERT_GE(wmx_record_kind_index(type), 0);
       EXPECT_EQ(wmx_record_kinds[wmx_record_kind_index(type)].code, type);
     }
@@ -74,6 +105,16 @@
   }
   EXPECT_EQ(wmx_record_kind_index(128), -1) << "no code is wider than a signed byte";
   EXPECT_EQ(wmx_record_kind_index(-129), -1);
+}
+
+TEST(RecordKinds, TheTableHasOneRowForEachListedCodeAndNoOther) {
+  EXPECT_EQ(static_cast<std::size_t>(num_record_kinds), kKinds.size());
+  for (int row = 0; row < num_record_kinds; ++row) {
+    const int code = wmx_record_kinds[row].code;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(kKinds.count(code), 1u);
+    EXPECT_EQ(wmx_record_kind_index(code), row) << "of two rows for one code, a look-up finds only one";
+  }
 }
 
 TEST(RecordKinds, EveryTypeByteAtTopLevelMakesItsClassFromExactly48Bytes) {
@@ -140,11 +181,31 @@
     auto result = read_file(MxdDrawing().figure({.type = byte}, std::string(48, '\0')).build());
     expect_read(*result);
     wmxtest::process(*result->file->make_translator(trnabsContext(), 0));
-    const auto named = kNames.find(type);
-    const std::string expected = named != kNames.end()
-                                     ? "Unsupported figure type (" + named->second + ")\n"
-                                     : "Unrecognised figure type (" + std::to_string(type) + ")\n";
-    EXPECT_THAT(result->error.messages(), ::testing::ElementsAre(expected));
+    EXPECT_THAT(result->error.messages(), ::testing::ElementsAre(report_of(type)));
+  }
+}
+
+// LINE, CIRCLE and HOLE are unsupported only here, so only here are their
+// names seen in a message.
+TEST(RecordKinds, UnsupportedMembersOfADimensionGroupAreReportedByTheirTableName) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const int type = static_cast<signed char>(byte);
+    if (member_class(type) != std::type_index(typeid(wmxObjectError)) || type == 59) continue;
+    SCOPED_TRACE(type);
+    auto result = read_file(MxdDrawing()
+                                .dim_info()
+                                .figure({.type = byte, .continue_flag = 1}, std::string(48, '\0'))
+                                .line({}, {7, 8, 0}, {9, 10, 0})
+                                .build());
+    expect_read(*result);
+    const wmxObjectList& objects = result->file->objects();
+    ASSERT_FALSE(objects.empty());
+    ASSERT_EQ(class_of(*objects[0]), std::type_index(typeid(wmxDimensionGroup)));
+    const auto& group = static_cast<const wmxDimensionGroup&>(*objects[0]);
+    ASSERT_EQ(group.members().size(), 1u);
+    // The member's own translator: what it reports, apart from its group.
+    wmxtest::process(*group.members()[0]->make_translator(trnabsContext()));
+    EXPECT_THAT(result->error.messages(), ::testing::ElementsAre(report_of(type)));
   }
 }
 
